The tests on frame capture times accept wrong results. The backlog test compares saved stamps only with each other, so stamps that are all shifted by the same amount pass, and it never checks that a stamp belongs to the frame saved with it. The packet message test allows a frame without a usable time any stamp from before it was posted, although it should be timed when the window handles it, and it ignores that frame's Time column. Tighten both tests so these mistakes fail, without weakening any existing check.

Both tests exist to show that a frame carries the right time, but each leaves room for a wrong one. The backlog test works entirely with differences: it takes `start` from the first saved packet and compares `packet->fTimestamp - start` with the scene's offsets. The packet message test does use absolute bounds, but its lower bound `before` is read before the first message is even built.

Differences hide a constant error. Suppose the first saved stamp is 5000000, as if it counted from boot, and a later frame's stamp is 5102400. The present check sees 102400, finds the same offset in the scene and passes. Yet a packet's stamp should be microseconds since the epoch, and the file would be dated decades wrong. Nothing in the Time column would show it either, because that column is relative too.

The simulated radio gives enough information to pin the absolute value. It defines a frame's time as the moment of the open plus the frame's offset in the scene. So `start - first` is the moment the device was opened. I can bracket that moment with two clock readings: one just before Start is pressed, and one after the 600 messages have queued, while the window is still locked. Frames can only be queued once the device is open, so the second reading is a safe upper bound. With the value 5000000 from above, `start - first` falls far below `before` and the test fails.

I considered comparing each stamp with the clock directly, but that does not work here. The radio runs four times faster than real time, so the scene times of later frames run ahead of the real clock. Taking the scene offset away from the first stamp avoids this, and the existing comparison of differences then carries the result to every other packet.

The second gap in the backlog test is that it never looks at the bytes. If times and frames were paired one place apart, the sequence of offsets could still be exactly right and the test would pass. The scene is deterministic for a given seed, so the loop that reads the expected times can keep the whole `RadioScene::Frame` instead of the offset alone. The later loop then compares each saved packet with the frame at the same index.

I do not require equal lengths there. The radio truncates a frame when the read buffer is smaller than the frame, and the size of the reader's buffer is not this test's business. So a packet must be non-empty, no longer than the scene's frame, and equal to its beginning. A packet holding the neighbouring frame's bytes should still fail, since consecutive frames normally differ within their headers.

In the packet message test the problem is where `before` is read. Say it is read at T, the last message is posted at T + 300 microseconds, and the window gets to the messages later. A frame stamped at T + 40, before the posting is even finished, lies within the present bounds. The test's name promises the time when handled, and the present bounds cannot tell the two apart.

Holding the window's lock settles this. The backlog test already relies on the fact that the window handles nothing while another thread holds the lock. If I post all three messages under the lock, sleep for a millisecond, and only then read `before`, any stamp taken at handling is at or after `before`. A stamp taken at T + 40 is now more than a millisecond too early and fails. The sleep is there so that the result does not depend on two clock readings falling in different microseconds.

A fatal assertion returns from the test at once, so one that fails between `Lock` and `Unlock` would leave the window locked and could hang the teardown. I therefore build and check all the messages first, held in `std::unique_ptr` so that a failed assertion leaks nothing. Under the lock I only record the posting status, and I assert it after unlocking. Each message is released as it is posted, because the window takes ownership, just as it does with the raw pointer today.

The frames without a usable time can also be checked against each other. The window handles messages in the order they were posted, so the stamp of one such frame is a lower bound for the next. Moving `before` up to the stamp just checked expresses that without another variable. The frame with a given time is left out of this, since its stamp has nothing to do with the clock.

The same branch can check the Time column. A row shows its distance from the first frame, and `Seconds` already reproduces the window's arithmetic for it, so the expected value is `Seconds(packet->fTimestamp - start)`, with `start` taken from the first saved packet. A frame handled 2500000 microseconds after the first must show 2.5, while today any number in that column would pass. I limit this to frames timed when handled: the given time, 1700000000 seconds and a fraction, lies in the past, so its row would be negative, and how the column treats negative times is a separate question.

What still has to hold is that the real-time clock is not set back while a test runs. The packet message test already depends on that with its present bounds, so the backlog test only comes to share the assumption. The exact comparisons of offsets, the byte comparison of the posted frames and the check that the backlog file ends after the last row all stay in force.

@@ -53,6 +53,7 @@
 	Launch(DeviceTree().AddDriver(std::make_shared<SimulatedRadio>(4.0)));
 	BWindow* dialog = OpenStartDialog();
 	ASSERT_NE(dialog, nullptr);
+	const bigtime_t before = real_time_clock_usecs();
 	PressAndWaitGone(dialog, "Start");
 	// The start is queued for the window once the dialog is gone; locked
 	// before it handled it, the window would never start the capture.
@@ -62,6 +63,8 @@
 	// sort or a flood keeps it.
 	ASSERT_TRUE(fWindow->Lock());
 	bool queued = WaitUntilQueued(fWindow, 600);
+	// Frames are queued, so the device was opened before this.
+	const bigtime_t after = real_time_clock_usecs();
 	fWindow->Unlock();
 	ASSERT_TRUE(queued);
 	Stop();
@@ -70,11 +73,12 @@
 	ASSERT_GE(rows, 500);
 	RadioScene scene(SimulatedRadio::SeedOf(0));
 	const bigtime_t first = scene.Peek().fTime;
-	std::vector<bigtime_t> offsets;
+	std::vector<RadioScene::Frame> frames;
 	for (int32 i = 0; i < rows; i++) {
-		offsets.push_back(scene.Peek().fTime - first);
+		frames.push_back(scene.Peek());
 		scene.Pop();
-		ASSERT_EQ(Time(i), Seconds(offsets.back())) << "row " << i;
+		ASSERT_EQ(Time(i), Seconds(frames.back().fTime - first))
+			<< "row " << i;
 	}
 
 	std::string path = TemporaryDirectory() + "/backlog.pcap";
@@ -83,10 +87,23 @@
 	ASSERT_TRUE(saved.LoadPackets(path.c_str()));
 	ASSERT_NE(saved.GetPacketAt(0), nullptr);
 	const int64 start = saved.GetPacketAt(0)->fTimestamp;
+	// The radio times a frame by the moment of the open plus the frame's
+	// time in the scene: without the latter, the moment of the open is left.
+	EXPECT_GE(start - first, before);
+	EXPECT_LE(start - first, after);
 	for (int32 i = 0; i < rows; i++) {
 		BPacket* packet = saved.GetPacketAt(i);
 		ASSERT_NE(packet, nullptr);
-		ASSERT_EQ(packet->fTimestamp - start, offsets[i]) << "packet " << i;
+		const RadioScene::Frame& frame = frames[i];
+		ASSERT_EQ(packet->fTimestamp - start, frame.fTime - first)
+			<< "packet " << i;
+		// The time belongs to this very frame. A read with a buffer smaller
+		// than the frame takes only its beginning.
+		ASSERT_GT(packet->fLength, 0u) << "packet " << i;
+		ASSERT_LE(packet->fLength, frame.fData.size()) << "packet " << i;
+		ASSERT_EQ(memcmp(packet->fData, frame.fData.data(), packet->fLength),
+			0)
+			<< "packet " << i;
 	}
 	EXPECT_EQ(saved.GetPacketAt(rows), nullptr);
 }
@@ -110,11 +127,14 @@
 		{"no time", false, false},
 		{"a time of another type", true, false},
 	};
-	bigtime_t before = real_time_clock_usecs();
+	// All made before the window is locked: an assertion that fails must not
+	// leave it locked.
+	std::vector<std::unique_ptr<BMessage>> messages;
 	uint16 sequence = 1;
 	for (const Case& test : cases) {
 		std::vector<uint8> frame = BeaconFrame(9, sequence++);
-		BMessage* message = new BMessage(CAPTURE_PACKET);
+		messages.emplace_back(new BMessage(CAPTURE_PACKET));
+		BMessage* message = messages.back().get();
 		ASSERT_EQ(message->AddData("packet", B_RAW_TYPE, frame.data(),
 					  frame.size()),
 			B_OK);
@@ -124,8 +144,21 @@
 		else if (test.hasTime)
 			added = message->AddInt32("time", 5);
 		ASSERT_EQ(added, B_OK);
-		ASSERT_EQ(fWindow->PostMessage(message), B_OK);
 	}
+
+	// The window handles nothing while it is locked, so a frame timed when
+	// it is handled is timed after the last one was posted.
+	ASSERT_TRUE(fWindow->Lock());
+	status_t posted = B_OK;
+	for (std::unique_ptr<BMessage>& message : messages) {
+		if (posted == B_OK)
+			posted = fWindow->PostMessage(message.release());
+	}
+	// Keeps the time of posting clearly apart from the time of handling.
+	snooze(1000);
+	bigtime_t before = real_time_clock_usecs();
+	fWindow->Unlock();
+	ASSERT_EQ(posted, B_OK);
 	Idle();
 	bigtime_t after = real_time_clock_usecs();
 	Stop();
@@ -147,6 +180,11 @@
 		} else {
 			EXPECT_GE(packet->fTimestamp, before);
 			EXPECT_LE(packet->fTimestamp, after);
+			// Handled in the order posted: the next is not timed earlier.
+			before = packet->fTimestamp;
+			// The first packet is there, since a later one is.
+			const int64 start = saved.GetPacketAt(0)->fTimestamp;
+			EXPECT_EQ(Time(i + 1), Seconds(packet->fTimestamp - start));
 		}
 	}
 }
